The ward tool-drag benchmarks, both the plain frame and the drawn one, always build the ward for patient 1, the bear. The ward has six animals, each with its own pictures and positions, so a slowdown that affects only the cow or the lion never shows up in the numbers. Please have both measurements cover the other five patients too, one result per animal, and have each timed result say which animal it belongs to. The two existing benchmark names must keep measuring the bear, so that earlier numbers stay comparable. A full run taking longer is acceptable.

Both benchmarks start by constructing a ListeningWard, and its constructor sets Patient_Selection_Global to the literal 1 before it replaces the scene with Hospital_View::scene(). That literal is the whole cause of the gap. Every frame timed here, with or without drawing, belongs to the bear's ward, and neither the benchmark names nor their output says so.

The choice of patient matters to the frame. Hospital_View builds its patient from Patient_Selection_Global, keeps its per-animal numbers in data tables, and has a separate hint-creation function for each animal. The body, face and injury pictures, and where they overlap, therefore probably differ enough to change the cost of drawing, and perhaps the cost of the drag as well. I cannot tell from the code which animal is the most expensive, and that is a good reason to measure them all instead of swapping one fixed patient for another.

The constructor is the right place for the choice, because the global has to be set after the session's first frame and before the scene is made. I make the patient a constructor parameter and leave the order of the steps alone. Setting the global in the benchmark body before constructing the ward would not work while the constructor still assigns it, and it would split the set-up across two places.

The more obvious way to vary the patient is to put an argument range on the two existing benchmarks. The library then appends the argument to the reported name, so the bear's results would no longer appear under the plain names, and any comparison against saved numbers would lose its match. Instead I move each body into a helper that takes a patient, timeWardFrames and timeDrawnWardFrames. The two existing benchmarks call their helper with the bear, and two new ones, whose names end in ByPatient, take the patient from state.range(0). The old names stay valid, and a filter on the common prefix also picks up the new benchmarks.

The new benchmarks run from kBear + 1 to Hospital_View::kPatients, which is 2 to 6 today. Starting at 2 avoids timing the bear twice. Ending at the ward's own constant means that a seventh animal would be covered without touching this range. The registration settings match the existing ones: microseconds for both, and real time only for the drawn variant, since that one waits for the driver.

A bare number is awkward to read in a results table, so each helper first sets the label from Patient_Name, which Globals.h declares for patient numbers 1 to 6. The bear's two results gain this label as well, which is the only difference in their output. The check for a missing ward stays in the helper, so an animal whose ward is not found is skipped with the "no ward" error instead of being timed.

Take patient 4, the dog. At present no benchmark reaches it, because the constructor writes 1 whatever is run. With the parameter, BM_WardFrameDraggingAToolByPatient/patient:4 passes 4 to ListeningWard, Patient_Selection_Global becomes 4 before the scene is made, and the label is the dog's name as Patient_Name gives it. BM_WardFrameDraggingATool passes 1, so it builds the same ward as today. Across the file, two results become twelve: one bear result and five others for each of the two measurements. A full run therefore takes roughly six times as long, and a filter brings it back down when only the bear is of interest.

Patient_Selection_Global keeps its value between benchmarks, but each ListeningWard assigns it again, so the order of the runs does not matter. The points to verify are that the two old names are still listed unchanged, that each ByPatient benchmark lists exactly patients 2 to 6, and that none of them reports "no ward". It also still has to be checked that the stethoscope really is in the hand for every animal, since the button and heart positions are probably read from the ward's own nodes.

@@ -4,7 +4,9 @@
 // moving each frame, and every ward animation running (the blink, the heart
 // monitor, the hints' pulses and bobs, the progress counter). Timed: the
 // move and the frame's actions and timers; then the same frame visited and
-// drawn off-screen at 640 x 960 with the driver finishing it.
+// drawn off-screen at 640 x 960 with the driver finishing it. Both run for
+// the bear under their plain names and for each other animal under the names
+// ending in ByPatient; the label of a result is its animal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,11 +34,12 @@
     Hospital_View* ward = nullptr;
     eng::Vec2 heart;  // design units
 
-    ListeningWard() {
+    // `patient` is 1..Hospital_View::kPatients.
+    explicit ListeningWard(int patient) {
         session = std::make_unique<HeadlessSession>(scene_bench::packOptions(1));
         session->launch();
         session->frame();
-        Patient_Selection_Global = 1;
+        Patient_Selection_Global = patient;
         eng::Director::instance().replaceScene(Hospital_View::scene());
         session->wait(3.0);  // page 1 has jumped in
         ward = scene_bench::runningLayer<Hospital_View>();
@@ -58,8 +61,12 @@
     }
 };
 
-void BM_WardFrameDraggingATool(benchmark::State& state) {
-    ListeningWard w;
+constexpr int kBear = 1;  // the patient of the benchmarks with plain names
+
+// Times the move and the frame in `patient`'s ward.
+void timeWardFrames(benchmark::State& state, int patient) {
+    state.SetLabel(Patient_Name(patient));
+    ListeningWard w(patient);
     if (!w.ward) {
         state.SkipWithError("no ward");
         return;
@@ -67,10 +74,22 @@
     int i = 0;
     for (auto _ : state) w.frame(i++);
 }
+
+void BM_WardFrameDraggingATool(benchmark::State& state) { timeWardFrames(state, kBear); }
 BENCHMARK(BM_WardFrameDraggingATool)->Unit(benchmark::kMicrosecond);
 
-void BM_WardFrameDraggingAToolDrawn(benchmark::State& state) {
-    ListeningWard w;
+void BM_WardFrameDraggingAToolByPatient(benchmark::State& state) {
+    timeWardFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WardFrameDraggingAToolByPatient)
+    ->ArgName("patient")
+    ->DenseRange(kBear + 1, Hospital_View::kPatients)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame in `patient`'s ward, also visited and drawn off-screen.
+void timeDrawnWardFrames(benchmark::State& state, int patient) {
+    state.SetLabel(Patient_Name(patient));
+    ListeningWard w(patient);
     if (!w.ward) {
         state.SkipWithError("no ward");
         return;
@@ -78,7 +97,18 @@
     int i = 0;
     scene_bench::timeDrawnFrames(state, [&] { w.frame(i++); });
 }
+
+void BM_WardFrameDraggingAToolDrawn(benchmark::State& state) { timeDrawnWardFrames(state, kBear); }
 BENCHMARK(BM_WardFrameDraggingAToolDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WardFrameDraggingAToolDrawnByPatient(benchmark::State& state) {
+    timeDrawnWardFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WardFrameDraggingAToolDrawnByPatient)
+    ->ArgName("patient")
+    ->DenseRange(kBear + 1, Hospital_View::kPatients)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
